Two checks in the views test can fail although the game behaves correctly. Page Down is reported as stuck when the ship's mesh is the folder's last file, and the film is reported as standing still when it loops during the measured second. Neither verdict should depend on the demo data.

Both checks compare a value before and after an action and assume that the value has room to move in one direction. In the browser, `at` is the entry the command line opens, and the test fails if `CurrentEntry()` still equals `at` after Page Down with `count > 1`. `GVBrowser::Select` does nothing for an index outside the list, so on the last entry Page Down probably has nowhere to go. With five files and the ship at index 4, `at` is 4, the entry stays 4, and a correct browser is reported as broken.

The film check has the same flaw. It stores `away`, runs one second and requires `m->sequence->time > away`, unless the sequence has ended. `GVMovie` loops its sequence until Enter ends it, so the time can legitimately be smaller a second later. If a ten second film stands at 9.8 when the focus returns, it stands near 0.8 after that second, and the comparison calls it still.

For the browser I press Home before taking `at`. In the five file example `at` becomes 0, and Page Down has to leave it. Skipping the check on the last entry would also avoid the false failure, but then Page Down would go untested there. For the film I step through the second frame by frame and add up the forward movement in `played`. Accepting any time different from `away` would be shorter, but it would also accept a film that merely jumps backwards. The wrap itself contributes nothing to the sum, while the frames before and after it do, so the looping example passes with a positive total.

The fault this check exists for is still caught: if the game believes the button is held and the film stays paused, each step is zero, `played` stays 0 and the failure is reported. The exemption for an ended sequence stays, and the loop stops early if the program ends. A folder with a single file still skips the Page Down comparison because of `count > 1`. If Home itself did nothing, `at` would simply be the entry the browser is on, as it is today.

@@ -115,7 +115,10 @@
     Drag(game, 500, 380, 0, -60, true);
     MouseWheel(game, 2);
     MouseWheel(game, -3);
-    // Through the folder: next, previous, the last and the first.
+    // Through the folder, from its first file (the ship may be the last, with no next one):
+    // next, previous, the last and the first.
+    KeyboardKey(game, SDLK_HOME, SDL_SCANCODE_HOME);
+    game.Run(0.3f);
     const int at = b->CurrentEntry();
     KeyboardKey(game, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
     game.Run(0.3f);
@@ -207,8 +210,19 @@
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     game.Frame();
     const float away = m->sequence->time;
-    game.Run(1.0f);
-    if (!(m->sequence->time > away) && !m->sequence->ended)
+    // The film loops, so a second later its time may be the smaller one: what counts is how
+    // far it moves forward from frame to frame.
+    float played = 0.0f;
+    float last = away;
+    for (float t = 0.0f; t < 1.0f; t += game.step) {
+        if (!game.Frame())
+            break;
+        const float now = m->sequence->time;
+        if (now > last)
+            played += now - last;
+        last = now;
+    }
+    if (!(played > 0.0f) && !m->sequence->ended)
         s.Fail("the film stands still after the game lost the focus with the mouse button down");
     s.Note("film: lost the focus with the button down at %.1f s, at %.1f s a second later", double(away),
            double(m->sequence->time));
